When the selection holds several general logs, only the first one is scanned, and the scan does not say that the others are left out. A user who selects a log with its rotated files can take the resulting table list for the whole history. The log pane should say which selected logs are not scanned, in one line that stays short for a large selection. Scans of a single log should report what they do today.

`ParseGeneralLog` hands `m_context.generalLogs->front()` to `m_genlogReader.Scan` and passes over every later element of the vector. Nothing around that call looks at the vector's size or reports the other elements. With `/d/general.log` and `/d/general.log.1` selected, the scan gets `/d/general.log`, and the second path is dropped without a word at this point. The tables then look like the result for both files, and a statement missing from them gives no hint that its log was never opened.

Scanning every selected log would be the larger answer, but I do not want it here. The program identifies a statement by its offset in the log, and the part keeps a single log path for later passes to reopen. Offsets from two files would therefore probably collide in the store and in the rolled-back lookup. An honest report is what this function can give by itself, because it holds both the selection and the `log` hook. The reader receives one path, so it cannot know that others were selected.

I build the text in a small helper, `UnreadLogsLine`, which returns an empty string when there is nothing to say, and the caller tells the hook only when the text is not empty. The line goes out before `readingLog` and before the scan, so that it stands ahead of whatever the reader itself reports. `Tell` already ignores an unset hook, so a context without a log pane needs no special case. I use the full paths rather than the file names, since logs from two folders can easily share a name.

Two cases need care. If the first path is selected a second time, that log is in fact scanned, so an element equal to `logs.front()` is skipped. A long series of rotated files would make the line unreadable, so it names three paths and counts the rest. For the two-log example the pane gets "Only the first selected general log is scanned. Not scanned: /d/general.log.1". With `/d/general.log` followed by `/d/general.log.1` to `/d/general.log.5`, the list names the files ending in `.1`, `.2` and `.3` and then says "and 2 more". A selection of one log gives an empty text, so no new line is told, and the argument of `Scan` is the same as now in every case.

A test should set the `log` hook to collect lines and run the scan with two different paths, expecting exactly one line of this kind that names the second path. It should also pin down that one log, or the same path given twice, produces no such line. The boundary deserves its own check: three unscanned logs are all named with no count after them, while a fourth gives "and 1 more".

@@ -34,6 +34,27 @@
 // are cleared afterwards. With no hook set the columns are empty.
 genlog::StoredColumns DefinitionNow(const GeneralScanContext& c) {
     return c.definitionNow ? c.definitionNow() : genlog::StoredColumns();
+}
+
+// How many of the logs a scan leaves out are named in its log pane line; the rest are only counted.
+constexpr std::size_t kUnreadLogsNamed = 3;
+
+// The log pane line about the selected general logs that are not scanned, since a scan takes only the
+// first one ("" when there are none). The first log selected a second time is scanned, so it is not
+// among them.
+std::string UnreadLogsLine(const std::vector<std::string>& logs) {
+    std::string names;
+    std::size_t unread = 0;
+    for (const std::string& path : logs) {
+        if (path == logs.front()) continue;
+        if (++unread > kUnreadLogsNamed) continue;
+        // Full paths, as logs of two folders may have the same file name.
+        if (!names.empty()) names += ", ";
+        names += path;
+    }
+    if (unread == 0) return std::string();
+    if (unread > kUnreadLogsNamed) names += " and " + std::to_string(unread - kUnreadLogsNamed) + " more";
+    return "Only the first selected general log is scanned. Not scanned: " + names;
 }
 
 // Calls a hook that returns nothing, or does nothing when it is unset, so a context may fill in
@@ -88,6 +109,10 @@
         if (!store.empty()) std::filesystem::remove(store, ec);
         if (!index.empty()) std::filesystem::remove(index, ec);
 
+        // Said before the reading, so that it stands ahead of the reader's own lines.
+        const std::string unread = UnreadLogsLine(*m_context.generalLogs);
+        if (!unread.empty()) Tell(m_context.log, unread);
+
         Tell(m_context.readingLog);
         m_genlogReader.Scan(m_context.generalLogs->front(), store, index, StopFlagOf(m_context));
         // An empty path leaves m_strGenLogPath as it was.
